The PreviewFileDialog tests check where the dialog starts when no path provider is passed, but they do not show that a provider of the caller's own is really used instead of the last-used path. Please cover that for opening one file and several files: the start folder, the scope, the choice that is remembered, and the settings staying free of that choice. Otherwise an ignored provider could go unnoticed.

The test usesTheLastPathWithoutAProvider covers the case where the caller passes no provider, so that the dialog starts in the folder last used for the scope. Its counterpart is missing: no slot is devoted to a caller who passes a provider of their own. PreviewFileDialog documents that only a null provider stands for LastPathProvider, so any other provider has to decide where the dialog starts and has to receive what the user chose. A regression that always fell back to LastPathProvider would contradict that documentation.

Passing DefaultPathProvider is a weak way to detect such a regression. It keeps the user's choice in the settings under "LastFile/" plus the scope, and LastPathProvider derives from it without declaring a setPathToScope of its own. After an accepted file, both therefore leave the same entry, and a check of the settings cannot tell which provider was used. I need a provider that behaves visibly differently. ScriptedPathProvider from DialogFixtures.h, which the test already includes, returns a path that the test sets, logs its calls as text and writes no settings, so a new test double is unnecessary.

I give the provider the path of m_folder and run both getOpenFileName and getOpenFileNames on one Setup. For each request, the answer notes dialogStart(request.start).folder, so the test can compare both start folders with m_folder's path in native separators. If the provider were ignored, the dialog would probably start in a default folder for the "Import" scope, because nothing in this test stores a last path. The comparison would then fail. The log must also contain "path of Import", which shows that the provider was asked for the configuration's scope and not for some other one.

For the remembered choice, the single-file call accepts file(), and the log must contain "set Import to '...'" with that path between the quotes. I then clear the log, so that the entry from the first call cannot satisfy the check after the second. The second call accepts file() followed by "b". FileDialog documents that the scope's path becomes the first of several files, so the same text is expected again. At the end, "LastFile/Import" must be absent from the settings. This catches an implementation that informs the caller's provider but writes through LastPathProvider as well.

I check that the log contains these entries and do not compare it as a whole. The fixture also logs requests for places, and neither their order nor their number is part of what this test is about. I also leave cancelling out, since this test is about choices that are accepted. The new test needs its declaration among the private slots, because Qt Test finds test functions there. It belongs next to usesTheLastPathWithoutAProvider, so that the two provider cases can be read together.

@@ -97,6 +97,7 @@
     void asksForOneFile();
     void asksForTypesOfTheCaller();
     void asksForSeveralFiles();
+    void usesTheProviderOfTheCaller();
     void usesTheLastPathWithoutAProvider();
     void cancelHidesThePreview();
     void exceptionHidesThePreview();
@@ -229,6 +230,35 @@
     QCOMPARE(setup.editor->calls.last(), QStringLiteral("setVisible 0"));
 }
 
+void PreviewFileDialogTest::usesTheProviderOfTheCaller()
+{
+    Setup setup;
+    // Unlike the providers of the library, this one leaves no trace in the settings.
+    Testing::ScriptedPathProvider provider;
+    provider.path = m_folder.path();
+    QStringList chosen{file()};
+    QStringList folders;
+    const AnsweredDialog replacement([&](const FileDialogRequest& request) {
+        folders << dialogStart(request.start).folder;
+        return FileDialogResult::accepted(chosen);
+    });
+    const QString asked = QStringLiteral("path of Import");
+    const QString remembered = QStringLiteral("set Import to '%1'").arg(file());
+    QCOMPARE(setup.dialog.getOpenFileName(&provider), file());
+    QVERIFY(provider.calls.contains(asked));
+    QVERIFY(provider.calls.contains(remembered));
+    provider.calls.clear();
+    // Of several files, the first one is remembered.
+    chosen << QStringLiteral("b");
+    QCOMPARE(setup.dialog.getOpenFileNames(&provider), chosen);
+    QVERIFY(provider.calls.contains(asked));
+    QVERIFY(provider.calls.contains(remembered));
+    const QString folder = QDir::toNativeSeparators(m_folder.path());
+    QCOMPARE(folders, (QStringList{folder, folder}));
+    // The provider used when none is given was not told of the choice.
+    QVERIFY(!QSettings().contains(QStringLiteral("LastFile/Import")));
+}
+
 void PreviewFileDialogTest::usesTheLastPathWithoutAProvider()
 {
     // With no path provider, the dialog starts in the folder last used for the scope.
